When a self-upgrade is due, the program closes its windows, including Preferences and the sign-in window. If that upgrade then fails, the status item is enabled again and the timeline is requested, but the Preferences window stays gone, and someone who was about to sign in has lost the sign-in window. A failed upgrade should give back what the update took away: Preferences on the tab it showed, and the sign-in window if it was on screen and no timeline can be opened. A window that was not open beforehand must not appear, and a failure without a preceding update must behave as it does today.

Today autoUpgradeControllerNeedUpdate disables the status item, calls closeAllOpendWindow(), closes the Upload File window and then clears, closes and deletes the sign-in controller. Its counterpart, autoUpgradeControllerUpgradeFailed, undoes only part of that: it enables the status item and calls openTimeline(). Nothing in between records which windows were open, so the failure handler has no means of giving them back.

The signed-out case is the worse one. The routes into the web client act only while signed in, so openTimeline() opens nothing for a user who was looking at the sign-in window. That user saw the window vanish and gets only an enabled icon after the failure. For a signed-in user the loss is smaller but still awkward, because the switch for the automatic upgrade sits in the very Preferences window that the upgrade closed.

The handler therefore needs two facts from the moment the update is due: the tab that Preferences showed, if it was open, and whether the sign-in window was visible. I keep both as dynamic properties on the hub, which is a QObject. A variable at file scope would also work for the single hub of a normal run, but tests create several delegates in one process, and a note left by one would leak into the next. A proper member would be the obvious alternative, but two short-lived values used only by these handlers do not justify widening the class. A small helper, takeNote, reads a property and removes it in one step, so a later failure finds nothing stale.

For Preferences I read currentTab() before closeAllOpendWindow(), since the controller may be gone afterwards, but I store it after that call. The order matters because preferencesWindowControllerWindowWillClose now forgets the stored tab. If somebody opens Preferences again while the update is under way and closes it by hand, that is a decision I should respect, and the failure must not bring the window back. The update's own closing passes through the same report, so storing the tab first would erase it at once. This relies on the close report arriving synchronously, which is probably so because it comes from the window's closeEvent, but a test should confirm it.

For the sign-in window I check isWindowVisible() rather than the mere existence of the controller. The controller can outlive its window being closed, as releaseWindow() on a closed window suggests, and a user who dismissed the window should not have it pushed back. On failure I make a new PZUserStoryWindowController, set the hub as its delegate and show it. Keeping the old controller alive instead would undo the deliberate detaching before close(), which guarantees that no other code finds a controller on its way out. The hub already expects a fresh controller for each signed-out period, so a new one fits.

The result of openTimeline() decides whether the sign-in is needed. If it returns true, the session has become usable in the meantime and a sign-in window would be wrong. If it returns false and the sign-in had been visible, the window comes back, unless another controller already exists. Preferences is reopened after the timeline, so that it is raised last and probably ends up in front. I go through preferencesMenuClick() because that is the hub's own way of opening the window, and I then select the stored tab if a controller is there.

Take a signed-in user with Preferences open on a tab whose enum value is 1. Under the present lines, the update closes the window, the failure calls openTimeline(), and preferencesWindowController() remains null. Under the new lines, the property holds 1 after closeAllOpendWindow(), the failure opens the timeline, and Preferences opens with that same tab selected. Now take a signed-out user with the sign-in window visible. Today m_userStoryWindowController is null after the failure; with the new lines it points to a new controller whose window is shown.

A few sequences need care. A failure without a preceding update finds an invalid QVariant and a false flag, so it only enables the status item and requests the timeline, as now. If the update is reported twice before a failure, the second report finds no open windows and leaves the earlier notes alone, because I store a value only when there is one to store. If Preferences is already open when the failure arrives, it is left as it is, including its tab. If the upgrade succeeds, no failure handler runs, and the notes go with the hub.

The clip, the recorder, the web windows and the Upload File window are not restored. A clip or a recording is an action in progress, so reopening it would start something new. The timeline is already the handler's answer for the web windows, and I see no reason to alter that here. The comment at the top, which says that a failure enables the status item and opens the timeline, has to mention the two windows as well.

Tests should drive the two delegate methods directly. One opens Preferences, selects a tab other than the default, reports the update and then the failure, and expects a controller with that currentTab(). A second does the same with a visible sign-in window while signed out. Others should pin that a failure on its own opens neither window, that a second failure does not reopen a window closed since the first, and that closing Preferences by hand during the update keeps it closed.

@@ -9,11 +9,31 @@
 #include "Preferences/PZPreferencesWindowController.h"
 #include "SelfUpgrade/PZAutoUpgradeController.h"
 
+#include <QVariant>
+
+namespace {
+
+// What a due update closed and a failed upgrade opens again: dynamic properties of the hub, there
+// only between the two reports.
+constexpr char kClosedPreferencesTab[] = "closedPreferencesTab";
+constexpr char kClosedSignIn[] = "closedSignIn";
+
+// The note kept under `name`, invalid when there is none. Reading it uses it up.
+QVariant takeNote(QObject* hub, const char* name)
+{
+    const QVariant note = hub->property(name);
+    // An invalid value removes a dynamic property.
+    hub->setProperty(name, QVariant());
+    return note;
+}
+
+} // namespace
+
 // Looks after the preferences window and the self-upgrade, and links them: the window's switch
 // starts the automatic upgrade or stops its timer. setupAutoUpgrade makes the upgrade controller
 // once and starts it if the stored preference says so. When an update is due the program's windows
-// are closed and the status item is disabled; a failed upgrade enables it again and opens the
-// timeline.
+// are closed and the status item is disabled; a failed upgrade enables it again, opens the
+// timeline and brings back the preferences and the sign-in window if the update closed them.
 PZPreferencesWindowController* PZAppDelegate::preferencesWindowController() const
 {
     return m_preferencesWindowController;
@@ -26,6 +46,9 @@
     if (controller != m_preferencesWindowController)
         return;
     m_preferencesWindowController = nullptr;
+    // Closed by hand during an update, the window stays closed if the upgrade fails; the update
+    // itself makes its note after this report.
+    setProperty(kClosedPreferencesTab, QVariant());
     // The controller is still in the middle of its own report, so its deletion waits for the event
     // loop.
     controller->deleteLater();
@@ -59,10 +82,20 @@
     PZ_LOG_ENTRY();
     if (m_statusItemPopup)
         m_statusItemPopup->setEnable(false);
+    // Read before the window goes.
+    QVariant preferencesTab;
+    if (m_preferencesWindowController)
+        preferencesTab = static_cast<int>(m_preferencesWindowController->currentTab());
     // The clip, the recorder, the agent's set-up, the preferences and the web windows.
     closeAllOpendWindow();
+    // A second report finds the window closed and must keep the note of the first.
+    if (preferencesTab.isValid())
+        setProperty(kClosedPreferencesTab, preferencesTab);
     m_capture->closeUploadWindow();
     if (PZUserStoryWindowController* signIn = m_userStoryWindowController) {
+        // A window the user had closed already is not brought back.
+        if (signIn->isWindowVisible())
+            setProperty(kClosedSignIn, true);
         // Cleared and detached before close(), so that closing sends no report back here and no
         // other code finds a controller on its way out.
         m_userStoryWindowController = nullptr;
@@ -78,7 +111,22 @@
     PZ_LOG("upgrade failed: %@", description);
     if (m_statusItemPopup)
         m_statusItemPopup->setEnable(true);
-    openTimeline();
+    // Both are empty when no update closed anything before this failure.
+    const QVariant preferencesTab = takeNote(this, kClosedPreferencesTab);
+    const bool signInWasOpen = takeNote(this, kClosedSignIn).toBool();
+    // Signed out there is no timeline to open, and the sign-in takes its place.
+    const bool timelineOpened = openTimeline();
+    if (signInWasOpen && !timelineOpened && !m_userStoryWindowController) {
+        m_userStoryWindowController = new PZUserStoryWindowController;
+        m_userStoryWindowController->setDelegate(this);
+        m_userStoryWindowController->showWindow();
+    }
+    // After the timeline, so that the preferences are raised last.
+    if (preferencesTab.isValid() && !m_preferencesWindowController) {
+        preferencesMenuClick();
+        if (m_preferencesWindowController)
+            m_preferencesWindowController->selectTab(static_cast<PZPreferencesRules::Tab>(preferencesTab.toInt()));
+    }
 }
 
 void PZAppDelegate::preferencesWindowControllerLogout(PZPreferencesWindowController*)
